Writing a dependency file costs more memory than the result needs. Both file forms grow their output as they go, so the buffer is reallocated and copied repeatedly, and the returned vector can hold far more room than it uses. The binary form also copies each distinct name into its table and builds a temporary string for each reference to a name. For a large index this dominates the work. Both forms should allocate their output once at its final size, and the binary form should not copy names except into the output. The bytes written and the errors thrown must stay the same.

Both writers start from a small `std::vector<uint8_t>` that holds only the tag, and the helpers `Line`, `Int` and `String` append to it with `push_back` and `insert`. Nothing reserves space, so the vector grows whenever it runs out. Each growth allocates a larger block, copies what is already there and holds both blocks at once in the meantime. The total size follows entirely from the records, so this cost is avoidable.

The binary writer has a second cost. Its table is a `std::vector<std::string>`, and its map is keyed by `std::string`, so a new name is stored twice before it reaches the output. `try_emplace` is also given `std::string(n)` for a name that is already known, so a repeated dependency builds a string only to throw it away. While writing the records, `index.at(std::string(...))` does that again for each full name and each dependency, and looks up an index that was already found during the gathering loop.

Callers do write large files through here: the benchmark builds a text file of 300000 records and a binary one of 10000. At that size, the last few growth steps of the output are the largest allocations the writer makes, and in the binary form the temporary strings grow with the number of references rather than the number of distinct names.

The output needs its exact size before the first byte is stored. One option is a separate size function for each form, but that would state the layout twice: the seven-bit length prefix, the decimal digits of the numbers and the line ends would all have to be kept in step with the helpers. An error there would be silent, because a reserve that is too small still produces correct bytes and only loses the benefit.

I prefer to keep one description of each layout and run it against two destinations. `SizeCounter` adds up the bytes it is sent, and `ByteBuffer` stores them. Both offer `Byte` and `Text`, and the helpers become templates over the destination. `Build` runs a layout into the counter, reserves that many bytes, and runs the same layout into the buffer. The size cannot drift from the content because the same code produces both.

An upper bound would avoid the second walk, since a count or type takes a limited number of digits. It would still need a formula for each form, though, and the caller would receive a vector with unused room. The price of my choice is that the check for line breaks in `Line` runs in both walks of the text form. That is a scan that allocates nothing, and I accept it so that the check stays next to the line it protects.

Take a text file with one record whose debugName, fullName, shortName and hash are `a`, `b`, `c` and `d`, with type 1 and no dependencies. The tag line is 6 bytes, and the seven lines after it are 3 bytes each, which makes 27. With the present code and a standard library that doubles capacity, the vector goes from 6 to 12, 24 and then 48 bytes, so it moves three times and ends with 21 bytes unused. With the new code the counter reaches 27, and one reserve of 27 bytes holds everything.

For the binary form, the names can be `std::string_view`s into the records. The record type keeps them as `std::pmr::string`, which converts to a view without copying. The records arrive by const reference and outlive the call, and the gathered table is a local of `WriteBinary` that is gone when it returns. The views are therefore valid for as long as they are used, and none of them reaches the caller.

The second lookup can go as well. The gathering loop already visits each record's full name and then its dependencies, which is the order in which the record loop writes the indices. If the loop stores each index as it finds it, the writing code only has to step through that list. This removes the need for `at` and for the comment explaining why it cannot miss.

As an example, let record `A` depend on `B`, followed by a record `B` with no dependencies. Today the gathering loop builds three temporary strings, for `A`, `B` and `B` again, and the record loop builds three more for its lookups. With the change, `names` holds `A`, `B` and `uses` holds 0, 1, 1. The record of `A` writes 0 for its full name and 1 for its dependency, and the record of `B` writes 1, which are the same integers as before.

Stepping through `uses` relies on both loops agreeing on their order: one entry for the full name, then one per dependency. The iterator must also start afresh on each walk, because `Build` runs the layout twice. For that reason it is created inside `LayOutBinary` and not in `WriteBinary`. With no records, both lists are empty and the iterator is never read, so the output is the tag and a zero count, 8 bytes in all.

Errors keep their type and text. A name with a line break still fails in `Line` with the same message, and a name that is too long still fails in `String`. They are now met during the counting walk, which visits the data in the same order, so the first fault found is the same one. The difference is that the throw comes before the output buffer is allocated. The tests that expect `std::invalid_argument` from `WriteText` should hold unchanged.

The public functions keep their signatures and become short wrappers at the end of the writing code, with the layouts moved into the unnamed namespace. The comment at the top has to mention the two walks, and the one about two passes over the names has to describe the gathering step instead. `std::move` in `Build` calls for `<utility>`. Returning the member that way avoids copying the finished vector, which would otherwise undo part of the gain.

A test should pin down the exact bytes of a small file in each form, including a name of 128 bytes or more so that the length prefix takes two bytes, and a dependency that repeats an earlier name. A binary file in which a dependency is used before its own record appears would guard the order of `uses`. Comparing `capacity()` with `size()` would show the single allocation on common standard libraries, but the standard allows `reserve` to give more, so I would leave that out of a portable test.

@@ -1,7 +1,8 @@
 /*
  * Turns records into the text or binary form of the index, and prints a loaded index as JSON. The
- * two file forms are built whole in memory from plain records, with small helpers that append one
- * line, integer or string. The JSON is streamed from a reader's maps through a buffer that is
+ * two file forms are built whole in memory from plain records: one walk adds up the size, a second
+ * fills a buffer of that size, with small helpers that append one line, integer or string. The JSON
+ * is streamed from a reader's maps through a buffer that is
  * emptied as it fills, so its memory use does not grow with the whole output.
  */
 #include "bundles/AssetBundleDataWriter.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Excerpt.h"
 #include "platform/Json.h"
@@ -17,39 +19,65 @@
 
 namespace {
 
-void Line(std::vector<uint8_t>& out, std::string_view s, const char* what) {
+// Takes the place of the buffer while a form is measured: adds up the bytes and keeps none.
+struct SizeCounter {
+    size_t size = 0;
+    void Byte(uint8_t) { ++size; }
+    void Text(std::string_view s) { size += s.size(); }
+};
+
+struct ByteBuffer {
+    std::vector<uint8_t> bytes;
+    void Byte(uint8_t b) { bytes.push_back(b); }
+    void Text(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+};
+
+// Runs layout twice, to count its bytes and then to store them, so that the buffer is allocated
+// once. layout must send the same bytes both times.
+template <class Layout>
+std::vector<uint8_t> Build(const Layout& layout) {
+    SizeCounter counter;
+    layout(counter);
+    ByteBuffer buffer;
+    buffer.bytes.reserve(counter.size);
+    layout(buffer);
+    return std::move(buffer.bytes);
+}
+
+template <class Out>
+void Line(Out& out, std::string_view s, const char* what) {
     // A break inside a name would shift the lines after it, and the reader would take them for the
     // wrong fields.
     if (s.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument(std::string(what) + " " + Excerpt(s) + " holds a line break");
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back('\r');
-    out.push_back('\n');
+    out.Text(s);
+    out.Text("\r\n");
 }
 
 // Lowest byte first on any host: 300 becomes 2C 01 00 00.
-void Int(std::vector<uint8_t>& out, int32_t v) {
+template <class Out>
+void Int(Out& out, int32_t v) {
     auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void String(std::vector<uint8_t>& out, std::string_view s) {
+    for (int i = 0; i < 4; ++i) out.Byte(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+template <class Out>
+void String(Out& out, std::string_view s) {
     if (s.size() > INT32_MAX) throw std::invalid_argument("a name of 2 GiB or more");
     auto n = static_cast<uint32_t>(s.size());
     // Sends the low seven bits with the top bit set while more remain: 300 goes out as 0xAC, then
     // 0x02. A length below 128 takes a single byte.
     while (n >= 0x80) {
-        out.push_back(static_cast<uint8_t>(n | 0x80));
+        out.Byte(static_cast<uint8_t>(n | 0x80));
         n >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteText(const std::vector<AssetBundleData>& records) {
-    std::vector<uint8_t> out = {'A', 'B', 'D', 'T', '\r', '\n'};
+    out.Byte(static_cast<uint8_t>(n));
+    out.Text(s);
+}
+
+template <class Out>
+void LayOutText(Out& out, const std::vector<AssetBundleData>& records) {
+    out.Text("ABDT\r\n");
     for (const AssetBundleData& r : records) {
         // The reader takes an empty first line as the end of the index, so this record and the
         // ones after it would be lost.
@@ -63,40 +91,60 @@
         for (std::string_view d : r.dependencies) Line(out, d, "dependency");
         Line(out, "-", "closing line");
     }
-    return out;
-}
-
-// Two passes: the first gathers every name, because the table must be written whole before any
-// record can refer to it; the second writes the records by index. If A depends on B, the table is
-// A, B and A's dependency is written as 1.
-std::vector<uint8_t> WriteBinary(const std::vector<AssetBundleData>& records) {
-    std::vector<std::string> table;
-    std::unordered_map<std::string, int32_t> index;
+}
+
+// The names of the binary form, as views into the records.
+struct NameTable {
+    std::vector<std::string_view> names;  // each name once, in order of first use
+    std::vector<int32_t> uses;  // for each record, the index of its full name, then of each dependency
+};
+
+// Gathers every name first, because the table must be written whole before any record can refer to
+// it. If A depends on B, the names start A, B and the uses start 0, 1.
+NameTable GatherNames(const std::vector<AssetBundleData>& records) {
+    NameTable table;
+    std::unordered_map<std::string_view, int32_t> index;
     auto id = [&](std::string_view n) {
         // The table's size is the index a new name will get; for a known name try_emplace ignores
         // it and returns the old one.
-        auto [it, fresh] = index.try_emplace(std::string(n), static_cast<int32_t>(table.size()));
-        if (fresh) table.emplace_back(n);
-        return it->second;
+        auto [it, fresh] = index.try_emplace(n, static_cast<int32_t>(table.names.size()));
+        if (fresh) table.names.push_back(n);
+        table.uses.push_back(it->second);
     };
     for (const AssetBundleData& r : records) {
         id(r.fullName);
         for (std::string_view d : r.dependencies) id(d);
     }
-    std::vector<uint8_t> out = {'A', 'B', 'D', 'B'};
-    Int(out, static_cast<int32_t>(table.size()));
-    for (const std::string& n : table) String(out, n);
+    return table;
+}
+
+template <class Out>
+void LayOutBinary(Out& out, const std::vector<AssetBundleData>& records, const NameTable& table) {
+    out.Text("ABDB");
+    Int(out, static_cast<int32_t>(table.names.size()));
+    for (std::string_view n : table.names) String(out, n);
+    // The loop below meets the names in the order GatherNames did, so it takes the uses in turn.
+    auto use = table.uses.begin();
     for (const AssetBundleData& r : records) {
         String(out, r.debugName);
-        // at cannot miss here, since the first pass entered each full name and dependency.
-        Int(out, index.at(std::string(r.fullName)));
+        Int(out, *use++);
         String(out, r.shortName);
         String(out, r.hash);
         Int(out, static_cast<int32_t>(r.compositeType));
         Int(out, static_cast<int32_t>(r.dependencies.size()));
-        for (std::string_view d : r.dependencies) Int(out, index.at(std::string(d)));
-    }
-    return out;
+        for (size_t i = 0; i < r.dependencies.size(); ++i) Int(out, *use++);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteText(const std::vector<AssetBundleData>& records) {
+    return Build([&](auto& out) { LayOutText(out, records); });
+}
+
+std::vector<uint8_t> WriteBinary(const std::vector<AssetBundleData>& records) {
+    const NameTable table = GatherNames(records);
+    return Build([&](auto& out) { LayOutBinary(out, records, table); });
 }
 
 namespace {
